The start-up and memory benchmarks both compare the program with the minimal Qt program. Each does its own bookkeeping: a separate list per side and per quantity, another for the round-by-round ratios, and a hand-written row for each side. A figure stored in the wrong list, or a median divided by the wrong one, still compiles and prints a believable ratio. Give the two benchmarks a single way to record and report a quantity measured on both sides, so that a new one is easy to add. The printed report must stay exactly as it is: labels, order, units, ratios and goals.

Both benchmarks do the same thing with their measurements. For each quantity they keep the program's figures and the baseline's figures, and they print one row per side. For the quantities that have a goal they also keep the ratio of each round, and print a goal line from the two medians and the spread of those ratios. None of that is specific to start-up or to memory, yet it is spelled out in both.

The start-up benchmark holds six parallel vectors, `progPaint`, `basePaint`, `pairedPaint` and the same three for the frame, and fills them with six `push_back` calls per round. It then builds four summaries named `spp`, `sbp`, `spf` and `sbf`. The memory benchmark has seven vectors, seven `push_back` calls, and the summaries `sp` and `sb`. All these vectors have the same type, so the link between a program vector, its baseline and its ratios exists only in the names.

That makes mistakes quiet. Writing `spp.median / sbf.median` would divide the program's paint time by the baseline's frame time, and the compiler would accept it. The result would probably still be a number near one, which is what a reader expects here. The present lines are correct, but each new quantity brings more names that have to be matched by hand.

I want one small type, `Comparison`, that holds the two sides of a quantity and its ratios together. Its `add` takes the program's figure and then the baseline's, and stores both along with their quotient. `printRows` prints the two rows, and `printGoal` prints the goal line. The start-up benchmark then needs two such objects, `paint` and `frame`, and the memory benchmark needs three, `hwm`, `rss` and `maxRss`.

A helper function that takes three vectors would shorten the printing, but the caller would still have to pass the right three in the right order, which is the weakness I want to remove. I also don't want to put the type in the shared statistics header. The words "program" and "baseline" belong to this comparison, and keeping it beside the benchmarks that use it leaves the header's general `printRow` and `printGoal` as they are.

The labels need care, because the report has to stay the same to the character. In the start-up benchmark they read "program, client painted" followed by the mode, while in the memory benchmark they read "program peak RSS when idle (VmHWM)", with no comma after the side. So `printRows` only puts "program" or "baseline" in front of the text it receives, and the caller supplies any comma or space. With the mode "one CPU", `label(", client painted")` gives ", client painted, one CPU", and the first row is labelled "program, client painted, one CPU", as it is today.

The goal line must keep comparing the ratio of the medians, not the median of the ratios, because the two can differ. Take three rounds with program paints of 100, 120 and 140 ms against baseline paints of 100, 80 and 140 ms. The medians are 120 and 100, so the present code prints a ratio of 1.200, although the ratios of the rounds are 1, 1.5 and 1 with a median of 1. `printGoal` in the new type divides the two medians in the same way, so it also gives 1.200. It passes the summary of the round ratios only for the quartiles shown in the brackets, which here are 1.000 and 1.250.

The memory benchmark has one arithmetic detail to check. Today its ratio is computed from the raw `hwm` values in kB, while the stored figures are divided by 1024.0 first. `add` will divide the already scaled figures. Scaling by 1024 changes only the exponent of a double, so the quotient is the same value. For example, 61440 kB against 51200 kB gives 1.2 today, and 60 MiB against 50 MiB gives the same 1.2, which still meets the goal of 1.2. I don't need a special way to add unscaled figures.

`add` also computes ratios for `rss` and `maxRss`, which the present code never does. They are stored but not printed, since only `hwm` gets a goal line. Even a baseline figure of zero would do no harm there, because on the platforms this runs on a floating-point division by zero just gives an infinity or a NaN that nobody reads. The cost is two more doubles per round, and I prefer that to a second type without ratios.

The order of the output has to hold as well. The start-up benchmark prints both paint rows, both frame rows, then the paint goal and the frame goal. The memory benchmark prints all six rows before its only goal. That is why rows and goals are separate calls and not one combined report. The comment about the stricter first-frame goal stays next to the choice between 1.3 and 1.2, because that choice depends on `cpus` and belongs to the start-up benchmark.

The failure paths don't move. A round in which either side has no paint time still returns false before anything is stored, and a failed memory run still returns before its figures are added. The raw per-round line reads from `p` and `b` directly, so it doesn't depend on how the figures are kept. I leave the alternating order of the two programs alone, since it concerns how the runs are made and not how their results are recorded.

The timings differ from run to run, so comparing two whole reports would prove little. A useful check feeds fixed figures to `add` and compares the text of the rows and the goal line with what `printRow` and `printGoal` give for the same vectors. It should include the three rounds above, where the two kinds of ratio disagree, and one kB pair that lands exactly on the goal. A short run of both benchmarks should then confirm the labels and the order of the lines.

@@ -202,6 +202,32 @@
     return result;
 }
 
+// One quantity measured in the program and in the minimal Qt program, with
+// the ratio of the two figures of each round.
+struct Comparison {
+    std::vector<double> program, baseline, ratios;
+
+    void add(double p, double b) {
+        program.push_back(p);
+        baseline.push_back(b);
+        ratios.push_back(p / b);
+    }
+
+    // The program's row, then the baseline's; the label is the name of the
+    // side with what right behind it.
+    void printRows(FILE *out, const std::string &what, const char *unit) const {
+        shellbench::printRow(out, ("program" + what).c_str(), summarize(program), unit);
+        shellbench::printRow(out, ("baseline" + what).c_str(), summarize(baseline), unit);
+    }
+
+    // The ratio of the medians against the goal, with the spread of the
+    // ratios of the rounds.
+    void printGoal(FILE *out, const std::string &what, double goal) const {
+        shellbench::printGoal(out, what.c_str(), summarize(program).median / summarize(baseline).median,
+                              summarize(ratios), goal);
+    }
+};
+
 bool startup(const Setup &s, int rounds, bool pinned, FILE *out) {
     if (pinned)
         return onOneCpu([&] { return startup(s, rounds, false, out); });
@@ -229,7 +255,7 @@
         once(true);
         once(false);
     }
-    std::vector<double> progPaint, basePaint, pairedPaint, progFrame, baseFrame, pairedFrame;
+    Comparison paint, frame;
     for (int i = 0; i < rounds; ++i) {
         Times p, b;
         if (i % 2 == 0) {
@@ -241,36 +267,26 @@
         }
         if (p.paint < 0 || b.paint < 0)
             return false;
-        progPaint.push_back(p.paint);
-        basePaint.push_back(b.paint);
-        pairedPaint.push_back(p.paint / b.paint);
-        progFrame.push_back(p.frame);
-        baseFrame.push_back(b.frame);
-        pairedFrame.push_back(p.frame / b.frame);
+        paint.add(p.paint, b.paint);
+        frame.add(p.frame, b.frame);
         if (g_raw)
             fprintf(out, "    round %2d: program %.3f / %.3f ms, baseline %.3f / %.3f ms (paint / frame)\n", i,
                     p.paint, p.frame, b.paint, b.frame);
     }
     auto label = [&](const char *what) { return std::string(what) + ", " + mode; };
-    Summary spp = summarize(progPaint), sbp = summarize(basePaint);
-    Summary spf = summarize(progFrame), sbf = summarize(baseFrame);
-    shellbench::printRow(out, label("program, client painted").c_str(), spp, "ms");
-    shellbench::printRow(out, label("baseline, client painted").c_str(), sbp, "ms");
-    shellbench::printRow(out, label("program, first frame done").c_str(), spf, "ms");
-    shellbench::printRow(out, label("baseline, first frame done").c_str(), sbf, "ms");
-    shellbench::printGoal(out, label("startup to client paint").c_str(), spp.median / sbp.median,
-                          summarize(pairedPaint), 1.3);
+    paint.printRows(out, label(", client painted"), "ms");
+    frame.printRows(out, label(", first frame done"), "ms");
+    paint.printGoal(out, label("startup to client paint"), 1.3);
     // With every CPU free the program has no excuse of a busy core: its
     // first frame may take at most 1.2 times the minimal program's.
-    shellbench::printGoal(out, label("startup to first frame").c_str(), spf.median / sbf.median,
-                          summarize(pairedFrame), cpus == 1 ? 1.3 : 1.2);
+    frame.printGoal(out, label("startup to first frame"), cpus == 1 ? 1.3 : 1.2);
     return true;
 }
 
 bool memory(const Setup &s, int rounds, FILE *out) {
     const unsigned idle = 300;
     fprintf(out, "\n[memory] idle %u ms after the first frame, Qt face, offscreen; %d rounds\n", idle, rounds);
-    std::vector<double> phwm, bhwm, prss, brss, pmax, bmax, paired;
+    Comparison hwm, rss, maxRss; // in MiB
     for (int i = 0; i < rounds; ++i) {
         Run p, b;
         if (i % 2 == 0) {
@@ -284,22 +300,14 @@
             fprintf(stderr, "bench: memory run failed (program %d, baseline %d)\n", p.status, b.status);
             return false;
         }
-        phwm.push_back(p.hwm / 1024.0);
-        bhwm.push_back(b.hwm / 1024.0);
-        prss.push_back(p.rss / 1024.0);
-        brss.push_back(b.rss / 1024.0);
-        pmax.push_back(p.maxrssKb / 1024.0);
-        bmax.push_back(b.maxrssKb / 1024.0);
-        paired.push_back(static_cast<double>(p.hwm) / static_cast<double>(b.hwm));
-    }
-    Summary sp = summarize(phwm), sb = summarize(bhwm);
-    shellbench::printRow(out, "program peak RSS when idle (VmHWM)", sp, "MiB");
-    shellbench::printRow(out, "baseline peak RSS when idle (VmHWM)", sb, "MiB");
-    shellbench::printRow(out, "program RSS when idle (VmRSS)", summarize(prss), "MiB");
-    shellbench::printRow(out, "baseline RSS when idle (VmRSS)", summarize(brss), "MiB");
-    shellbench::printRow(out, "program max RSS of the whole run", summarize(pmax), "MiB");
-    shellbench::printRow(out, "baseline max RSS of the whole run", summarize(bmax), "MiB");
-    shellbench::printGoal(out, "peak memory program/baseline", sp.median / sb.median, summarize(paired), 1.2);
+        hwm.add(p.hwm / 1024.0, b.hwm / 1024.0);
+        rss.add(p.rss / 1024.0, b.rss / 1024.0);
+        maxRss.add(p.maxrssKb / 1024.0, b.maxrssKb / 1024.0);
+    }
+    hwm.printRows(out, " peak RSS when idle (VmHWM)", "MiB");
+    rss.printRows(out, " RSS when idle (VmRSS)", "MiB");
+    maxRss.printRows(out, " max RSS of the whole run", "MiB");
+    hwm.printGoal(out, "peak memory program/baseline", 1.2);
     return true;
 }
 
